The about box tests follow the author line only through the label's own state: whether it is hidden and which colour its palette holds. No check looks at the painted line, so a label with the right properties that draws in the wrong colour, or leaves text behind while hidden, would pass. Please check the line as it appears in the box's picture: at rest, with each hidden word typed, through a full round of blinking, and after the box is hidden and shown again. A failure should say which colour was painted. Typing and blinking should also leave the rest of the picture unchanged.

The loop in ticksBlinkAndColour asks two things after each tick: whether lbAutor reports isHidden() on odd ticks, and what AuthorColour() returns. AuthorColour() reads QPalette::WindowText from the label's palette. Both are statements about the label's state, and neither says what a user would see. hidingResets ends in the same way, with author->isVisible() after the box is shown again.

That leaves a gap between the property and the picture. If the label stopped drawing with its WindowText colour, for instance because of a different foreground role or a style sheet, the palette would still say red and the test would still pass. The same holds if something else in the box drew the author's text while the label was hidden. Since these tests already compare painted pixels for the close picture, the author line deserves the same treatment.

I can't compare it pixel by pixel with a stored picture, though. The close picture is a fixed 16 by 16 pattern, while the author line is text, and its shape depends on the font, the hinting and the antialiasing of the machine. A reference image would break on the next font update. What I want is a property of the painted text that survives all of that, and its colour is the natural one.

Antialiasing makes even the colour indirect, because a pixel on a letter's edge is a blend of the ink and the face. Looking for at least one pixel of the exact ink would depend on some stem covering a pixel completely, which small text does not guarantee. So I read the direction in which each channel leaves the face instead. The face is (212, 208, 200), and the inks of the blink cycle have only 0 or 255 in each channel, so each ink pushes each channel one definite way.

A half covered pixel shows how this works. In red it is roughly (234, 104, 100): the red channel rises above 212, and green and blue fall. In black it is roughly (106, 104, 100), and all three fall. The first pattern reads as #ff0000 and the second as #000000. Blue and fuchsia differ only in the red channel, which falls for one and rises for the other, so they stay apart as well.

PaintedInk() collects these directions over the whole picture of the label and turns them into a colour name. A picture in which no channel moves gives an empty string, meaning bare face. If a channel goes both ways, or stays still while another moves, no single ink of the cycle explains the picture, and the result is "mixed". Returning a string rather than a bool makes a failing QCOMPARE show both the expected and the painted colour.

Blending can round a channel slightly away from its exact value, so I ignore differences of up to 4. The tightest case is a red channel that rises from 212 to 255, a range of 43, where a pixel with about an eighth of its area covered already moves by more than 4. Readable text has plenty of pixels above that, so the tolerance should hide rounding without hiding ink. It works per channel, so subpixel antialiasing, which covers the three channels unequally, does no harm either.

AuthorInk() sits next to AuthorColour() and supplies the picture. It grabs the box, not the label, and restricts the grab to the label's geometry. Grabbing the label alone would render it even while it is hidden in the box, which is exactly the state I need to see as bare face. The grab through box_ also includes anything the box itself paints at that place.

In the tick loop the new comparison follows directly from the existing one. On an odd tick the expected ink is empty, and on an even tick it is the palette's own name. At tick 5 the present check accepts isHidden() and stops there, while the new one also requires bare face where the line stood. At tick 6, where the palette turns red, the picture has to read #ff0000. If the label kept drawing in black, the palette comparison would be satisfied, and the new check would report #000000 against #ff0000.

The loop types only the blinking word, so a separate table covers the other states. It has the resting line, the bold line, the blinking line before its first tick, the line hidden and shown again by the first two ticks, and the bold line both hidden and in red. The row that has typed glider with no tick matters because starting to blink should not by itself change what is painted. The names in the table are fixed, so these rows don't depend on AuthorColour() being right.

The same test can answer another question cheaply: whether typing and blinking disturb anything else in the box. It takes a picture before the keys are typed and one afterwards, blanks out the author line in both, and compares the two images. The blanked area has to be the union of the geometry before and after, because the bold line is wider than the regular one. With only the old rectangle, the extra width of the bold text would count as a difference.

For the blanking I use QPainter::fillRect on a copy of the image, which needs the QPainter include. Setting the pixels one by one would avoid the include but would add another double loop for no gain. Both images come from the same kind of grab, so they should share size and format, and QCOMPARE can compare them directly.

hidingResets gets one more line at its end. The box has been through seven ticks there, as the Tag comparison just above shows, so red was the last colour given to the line before hiding. After box_->show() the present check is satisfied by any visible label, and the new line requires it to be painted in #000000. That confirms the reset reaches the screen and not just the palette.

The picture does not tell bold from regular text, because PaintedInk() reports only the colour. I leave the weight to the font, since counting inked pixels would bring back the dependence on fonts that I'm avoiding. The grabs also render directly without waiting for the blink interval, so the real timer should not slip an extra tick into the table or the loop. The program itself needs no change for any of this, as the expected states are those the palette and visibility checks already describe.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -59,6 +60,40 @@
     }
 }
 
+// Names the colour of the text in a picture of one label, or gives an empty string for bare face.
+// The author line's colours have only 0 or 255 in each channel and the face is (212, 208, 200), so
+// an ink moves each channel one way, even in the half covered pixels at the edge of a letter.
+QString PaintedInk(const QImage &picture)
+{
+    // Blending may round a channel slightly off the face; that is no ink yet.
+    constexpr int kRounding = 4;
+    const int face[3] = {kFace.red(), kFace.green(), kFace.blue()};
+    bool rises[3] = {};
+    bool falls[3] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const int channels[3] = {pixel.red(), pixel.green(), pixel.blue()};
+            for (int i = 0; i < 3; ++i) {
+                rises[i] = rises[i] || channels[i] > face[i] + kRounding;
+                falls[i] = falls[i] || channels[i] < face[i] - kRounding;
+            }
+        }
+    }
+    bool bare = true;
+    bool oneInk = true;
+    for (int i = 0; i < 3; ++i) {
+        bare = bare && !rises[i] && !falls[i];
+        oneInk = oneInk && rises[i] != falls[i];
+    }
+    if (bare)
+        return QString();
+    // A channel that goes both ways, or stays while another moves, fits none of the colours.
+    if (!oneInk)
+        return u"mixed"_s;
+    return QColor(rises[0] ? 255 : 0, rises[1] ? 255 : 0, rises[2] ? 255 : 0).name();
+}
+
 // Types each character as the active layout would deliver it.
 void Type(QWidget *box, const QString &text)
 {
@@ -87,6 +122,8 @@
     void cleanup();
 
     void paintsTheRingsAndTheClosePicture();
+    void paintsTheAuthorLine_data();
+    void paintsTheAuthorLine();
     void clicks_data();
     void clicks();
     void clickWhereTheHiddenAuthorStandsCloses();
@@ -120,6 +157,8 @@
     }
     void ClickOn(const QWidget *target, bool twice = false);
     QColor AuthorColour() const { return Part("lbAutor")->palette().color(QPalette::WindowText); }
+    // Grabs the box and not the label, which would be painted even while it is hidden.
+    QString AuthorInk() const { return PaintedInk(box_->grab(Part("lbAutor")->geometry()).toImage()); }
     // The timeout signal is private to QTimer, so it is raised by name through the meta-object.
     // This works whether or not the timer is running.
     void Tick() { QMetaObject::invokeMethod(Part<QTimer>("Timer1"), "timeout"); }
@@ -213,6 +252,45 @@
     }
     for (int x = 0; x < 17; ++x)
         QCOMPARE(image.pixelColor(picture + QPoint(x, 16)), kFace);
+}
+
+void AboutBoxTest::paintsTheAuthorLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("ink");
+
+    // An empty ink means bare face where the line stands.
+    QTest::newRow("resting") << QString() << 0 << u"#000000"_s;
+    QTest::newRow("bold") << u"qjx"_s << 0 << u"#000000"_s;
+    QTest::newRow("blinking, before the first tick") << u"glider"_s << 0 << u"#000000"_s;
+    QTest::newRow("hidden by the first tick") << u"glider"_s << 1 << QString();
+    QTest::newRow("back with the second tick") << u"glider"_s << 2 << u"#000000"_s;
+    QTest::newRow("bold, hidden by the first tick") << u"qjxglider"_s << 1 << QString();
+    QTest::newRow("bold, in the second colour") << u"qjxglider"_s << 6 << u"#ff0000"_s;
+}
+
+void AboutBoxTest::paintsTheAuthorLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, ticks);
+    QFETCH(QString, ink);
+
+    const auto without = [](QImage picture, const QRect &line) {
+        QPainter(&picture).fillRect(line, kFace);
+        return picture;
+    };
+    const QRect regular = Part("lbAutor")->geometry();
+    const QImage before = box_->grab().toImage();
+
+    Type(box_, typed);
+    for (int tick = 0; tick < ticks; ++tick)
+        Tick();
+    QCOMPARE(AuthorInk(), ink);
+
+    // Nothing but the author line may change. Bold widens it, so both of its sizes are left out.
+    const QRect line = regular.united(Part("lbAutor")->geometry());
+    QCOMPARE(without(box_->grab().toImage(), line), without(before, line));
 }
 
 void AboutBoxTest::clicks_data()
@@ -472,6 +550,8 @@
     for (int tick = 1; tick <= 36; ++tick) {
         Tick();
         QCOMPARE(Part("lbAutor")->isHidden(), tick % 2 == 1);
+        // The picture has to agree with the label's state: bare face or text in its colour.
+        QCOMPARE(AuthorInk(), tick % 2 == 1 ? QString() : AuthorColour().name());
         if (AuthorColour().name() != colour) {
             colour = AuthorColour().name();
             changes << QString::number(tick) + u' ' + colour;
@@ -535,6 +615,7 @@
 
     box_->show();
     QVERIFY(author->isVisible());
+    QCOMPARE(AuthorInk(), u"#000000"_s);
 }
 
 // The window system hides the box with its minimised owner: no closing, so
